A D-Bus address may list several entries separated by semicolons, but we treat the session variable and the address given to connect() as one opaque string. An autolaunch entry is passed on, although we promise never to start a bus daemon of our own. An entry that accepts a connection but fails registration ends the attempt, even if a later entry would work.

Please leave autolaunch entries out of the session address, falling back to the runtime folder if no others remain. connect() should try each entry in order until one registers. If several entries fail, the text should say which failed and why; a single entry's text stays unchanged.

The D-Bus specification defines a bus address as a list of entries separated by semicolons, in order of preference. The present code never looks inside that list. sessionAddress() returns DBUS_SESSION_BUS_ADDRESS exactly as it stands whenever the variable is set and not empty, and connect() hands its whole argument to dbus_connection_open_private. For an address with one ordinary entry this is fine, and that is the usual case. It falls short in two situations that have the same cause.

The first situation is autolaunch. The header promises that sessionAddress() never gives an autolaunched address, because that would start a bus daemon behind the desktop's back. The code keeps this promise only in so far as it builds no such address itself. If the variable holds autolaunch:, the function returns autolaunch:, and libdbus may then launch a daemon when that string is opened. The runtime folder, which is the documented alternative, is not consulted, because the variable counts as set.

The second situation is an entry that opens but does not register. dbus_connection_open_private goes through the list itself, but it stops at the first entry whose transport opens. Authentication and the Hello call come later, inside dbus_bus_register. If that step fails, connect() closes the connection and gives up. By then libdbus no longer knows that other entries remain, so only our code can move on to the next one.

Take the variable set to unix:path=/tmp/old;unix:path=/run/user/1000/bus, where something still listens on /tmp/old but drops whoever connects. Today the open succeeds on /tmp/old, dbus_bus_register fails, and the caller gets null, although the second socket would serve it. With entries tried one by one, the failure on /tmp/old is remembered, the second entry is opened and registered, and the caller gets that connection.

Now take autolaunch:;unix:path=/run/user/1000/bus. Today sessionAddress() returns that string unchanged, so autolaunch comes first. It should return unix:path=/run/user/1000/bus instead. If the variable is just autolaunch:, nothing is left after filtering, and the function should continue to XDG_RUNTIME_DIR exactly as it does for an empty variable. The comment about an empty variable counting as unset has to cover this case as well.

For the splitting I consider dbus_parse_address, which the library already offers. It yields parsed entries, however, and I would have to turn each one back into a string before opening it, since dbus_connection_open_private takes text. It also rejects the whole list if a single entry is malformed. Splitting at every semicolon is safe, because a semicolon inside a value must be written in escaped form. A small helper, entriesOf, can therefore do it with std::string::find, and both sessionAddress() and connect() can share it. The only new include is <vector>.

The autolaunch filter belongs in sessionAddress() and not in connect(). The promise is made for the session address, and the fallback to the runtime folder can only happen there. connect() should keep opening whatever its caller explicitly passes. The filter compares the start of each entry with autolaunch:, so an entry with parameters, such as autolaunch:scope=user, is dropped too, while a path that merely contains the word is kept.

For connect(), the simplest shape is to let the existing body handle one entry and become an internal function, connectEntry, in an unnamed namespace. The public function keeps its name and signature and becomes a loop around it. The close on a failed registration and the exit-on-disconnect setting then apply to every attempt without being written twice. Each failed attempt cleans up before the next one starts, so no connection stays open from an entry that was passed over.

The failure text needs some care. With one entry, the caller should get the same text from libdbus as it does now, so nothing is put in front of it. With several entries, one bare message would not say which entry it belongs to, so each message follows its entry and a colon, and the messages are joined with a semicolon and a space. When an entry succeeds after others have failed, why stays untouched, because the loop collects into a local string and assigns it only when every entry has failed.

Some edge cases follow from the splitting. Empty pieces are dropped, so a trailing semicolon does no harm. An address made only of semicolons yields no entries, and connect() answers it with no bus address, the text it already gives for an empty string. A malformed entry now fails alone instead of spoiling its neighbours, which is what a preference list is meant to allow. An address whose first entry already works gives a connection to that same entry, since the order is kept.

The cost is time. dbus_bus_register blocks until the bus answers or the default timeout of libdbus runs out, so a list of silent entries can now take one such wait per entry. The location code passes a deadline along when it asks a bus, and it probably cannot interrupt connect() in the middle, but that still has to be checked. I accept this, because a dead socket normally refuses at once, and a stalled first entry already costs one full wait today and then yields nothing.

A test can pin down sessionAddress() through the environment alone: a plain address comes back unchanged, the mixed list loses its autolaunch entry, and autolaunch: alone gives the runtime folder's socket or an empty string. For connect(), two paths without sockets should give null and a text that names both entries, while one such path should give a text without the entry in front. A listening socket that closes every connection, placed before a real bus, would cover the move to the next entry.

@@ -2,18 +2,53 @@
  * Finds a bus address, opens a private connection to it and makes blocking method calls over it.
  * An address function feeds connect(), whose connection serves call() until disconnect() releases
  * it. Failures come back as null with a text in `why`, which must not be null.
+ * A bus address is a list of entries separated by ';', the preferred one first; connect() takes the
+ * first entry that both opens and registers.
  */
 #include "platform/desktop/Bus.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop::bus {
 
+namespace {
+
+// The entries of a bus address, in order. A value may hold ';' only in escaped form, so every ';'
+// ends an entry. Empty entries, such as a trailing ';' could leave, are dropped.
+std::vector<std::string> entriesOf(const std::string& address) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < address.size()) {
+    size_t end = address.find(';', start);
+    if (end == std::string::npos) end = address.size();
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// `address` without its autolaunch entries; empty when no other entry is left.
+std::string withoutAutolaunch(const std::string& address) {
+  std::string kept;
+  for (const std::string& entry : entriesOf(address)) {
+    if (entry.rfind("autolaunch:", 0) == 0) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string sessionAddress() {
-  // A variable that is set but empty counts as unset.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  // A variable that is set but empty, or that lists nothing but autolaunch, counts as unset.
+  if (const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = withoutAutolaunch(listed);
+    if (!address.empty()) return address;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   std::string socket = std::string(runtime) + "/bus";
@@ -29,14 +64,14 @@
   return "unix:path=/run/dbus/system_bus_socket";
 }
 
-DBusConnection* connect(const std::string& address, std::string* why) {
-  if (address.empty()) {
-    *why = "no bus address";
-    return nullptr;
-  }
+namespace {
+
+// Opens and registers a private connection to a single entry of an address; null with `why` when
+// either step fails.
+DBusConnection* connectEntry(const std::string& entry, std::string* why) {
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
+  DBusConnection* c = dbus_connection_open_private(entry.c_str(), &error);
   if (c && !dbus_bus_register(c, &error)) {
     // libdbus requires a private connection to be closed before its last reference is dropped.
     dbus_connection_close(c);
@@ -51,6 +86,29 @@
   // Otherwise libdbus could end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   return c;
+}
+
+}  // namespace
+
+DBusConnection* connect(const std::string& address, std::string* why) {
+  std::vector<std::string> entries = entriesOf(address);
+  if (entries.empty()) {
+    *why = "no bus address";
+    return nullptr;
+  }
+  // Given the whole list, libdbus would settle for the first entry that opens, even if the bus
+  // there then refuses to register us. So each entry gets its own attempt at both steps.
+  std::string failures;
+  for (const std::string& entry : entries) {
+    std::string failure;
+    if (DBusConnection* c = connectEntry(entry, &failure)) return c;
+    // With several entries, each text needs the entry it belongs to.
+    if (entries.size() > 1) failure = entry + ": " + failure;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  *why = failures;
+  return nullptr;
 }
 
 void disconnect(DBusConnection* connection) {
